The progress page titles its two charts only with words. To learn how many reviews the last 30 days held, or how many entries are due today, the user has to estimate from the bars. Show both numbers in the chart title rows, in the interface language. Where a row is too narrow for its number, keep the plain title, so that the number never runs into the legend.

In paintEvent the row above the first chart consists of the legend, drawn from the right edge, and t.reviewsTitle at the left. The row above the second chart is t.dueTitle alone. Both numbers are already at hand: ProgressFigures has `reviews`, the total over its 30 days, and `duePerDay`, whose first element is today and includes overdue entries. The page draws them only as bars, so the total means adding up 30 bars and today's count means judging the height of one.

No new wording is needed. The first title can take a colon and the number, and t.dueToday is an existing text with a placeholder for the count. I put the due count directly after its title, separated by four spaces, instead of aligning it to the right edge. Today is the leftmost bar of that chart, as the caption below it says, so the number stands nearer to the bar it describes. Summary() probably composes similar phrases for screen readers. I leave it as it is, because tests read that text and this need concerns only the drawn page.

The real risk is width. The first title shares its row with the legend, and a longer title could run into it. DrawLegend already tracks the position in `x`, and after the last item `x` is 10 pixels left of the leftmost box. Returning that value gives the caller the end of the free room, with a gap included, and avoids measuring the legend a second time. A small helper, FittingTitle, then returns the title with its count if the whole text fits the given width, and the title alone otherwise. I prefer this to eliding, because a number cut in the middle would mislead. The second row has no legend, so its limit is the full inner width.

Take English texts, 412 reviews and 12 entries due today. At present the rows read "Reviews over 30 days" and "Due over the next 30 days". With enough room they become "Reviews over 30 days: 412" and "Due over the next 30 days    Due today: 12". If inner.left() is 8 and DrawLegend returns 150, the first row has 142 pixels. A text measuring exactly 142 still fits, while one of 143 falls back to the plain title. A plain title that is already too wide for its row is drawn as it is today.

Zero counts are shown as 0, which is useful information above an empty chart. Each title still takes one text line, so the chart heights do not change. A test would have to look at the rendered page: on a wide view the first title row should differ between two sets of figures that differ only in `reviews`, and on a narrow one it should stay the same for both. The Russian texts deserve the same check, since their widths differ.

@@ -136,8 +136,9 @@
 
 // Laid out from the right edge leftwards, last item first, so the row ends exactly at `right` and
 // still reads in list order. In each item the text is placed before its box, because the box
-// stands to the left of it.
-void DrawLegend(QPainter &painter, int right, int top, const QList<QPair<QColor, QString>> &items)
+// stands to the left of it. Returns where the room left of the legend ends, a small gap already
+// taken off.
+int DrawLegend(QPainter &painter, int right, int top, const QList<QPair<QColor, QString>> &items)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int box = metrics.ascent() * 2 / 3;
@@ -150,6 +151,15 @@
         painter.fillRect(QRect(x, top + (metrics.height() - box) / 2, box, box), it->first);
         x -= 10;
     }
+    return x;
+}
+
+// A chart's title with its count behind it, or the title alone where the two together are wider
+// than `width`: a count is left out rather than cut short or drawn into the legend.
+QString FittingTitle(const QFontMetrics &metrics, const QString &title, const QString &count, int width)
+{
+    const QString whole = title + count;
+    return metrics.horizontalAdvance(whole) <= width ? whole : title;
 }
 
 // Without reviews there is no share to show, so the caller's text appears instead of a misleading
@@ -366,8 +376,11 @@
     // two lines of height and the text below runs past the edge.
     const int chartHeight = std::max(line * 2, (inner.bottom() - y - fixedLines * line - 2 * margin) / 2);
 
-    DrawLegend(painter, inner.right(), y, {{KnewColor, t.knew}, {ForgotColor, t.forgot}});
-    textLine(t.reviewsTitle);
+    // The title shares its row with the legend, so its count has only the room the legend leaves.
+    const int legendLeft =
+        DrawLegend(painter, inner.right(), y, {{KnewColor, t.knew}, {ForgotColor, t.forgot}});
+    textLine(FittingTitle(metrics, t.reviewsTitle, QStringLiteral(": ") + QString::number(m_figures.reviews),
+                          legendLeft - inner.left()));
     DrawBars(painter, QRect(inner.left(), y, inner.width(), chartHeight), m_figures.knewPerDay,
              &m_figures.forgotPerDay, KnewColor, ForgotColor);
     y += chartHeight + 2;
@@ -377,7 +390,9 @@
     painter.drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignRight, t.today);
     y += line + margin / 2;
 
-    textLine(t.dueTitle);
+    // Today is the leftmost bar, so its count follows the title instead of standing at the right.
+    textLine(FittingTitle(metrics, t.dueTitle,
+                          QStringLiteral("    ") + t.dueToday.arg(m_figures.duePerDay[0]), inner.width()));
     DrawBars(painter, QRect(inner.left(), y, inner.width(), chartHeight), m_figures.duePerDay, nullptr, DueColor,
              DueColor);
     y += chartHeight + 2;
